The lead form cannot be filled in properly from a keyboard. Return does nothing useful in the contact fields. A day chosen in the calendar with the arrow keys and Return is never taken over, and Escape with the calendar open cancels the whole form. On a tablet or phone, the phone, mail and website fields also bring up the plain text keyboard. While a report is being edited, Return should lead from field to field as far as the date, and the calendar should be usable by key. Those three fields should get a fitting on-screen keyboard, and the focused field should be recognisable.

The form is written for entering a contact quickly, but it only half works when the hands stay on the keyboard. In `loadView` the eight contact fields are plain `QLineEdit` objects with an object name and a font, and nothing is connected to their `returnPressed` signal. After typing a company and pressing Return, the cursor stays in the company field. Tab works, but people reach for Return after a single line, and on an on-screen keyboard it is often the only such key.

The calendar is the more serious case, because the form already invites keyboard use there. `touchButtonDate` shows `m_datePicker` and gives it the focus, so the arrow keys move the selected day at once. The only signal handled, however, is `QCalendarWidget::clicked`, which Qt emits for the mouse. Return and Enter emit `activated`, and nobody listens to that. The calendar then shows one day as selected while `m_date` and the title of the date button keep another.

A concrete input makes this visible. Suppose the form's date is 14 December 2026. The user opens the calendar, presses Right twice and then Return. Today the calendar highlights the 16th and stays open, while the button still reads 14.12.2026. With `activated` handled like a click, `setDate` receives the 16th, the button reads 16.12.2026 and the calendar closes.

Escape has a related problem. `cancelByEscape` goes straight to `m_cancel->click()`, whatever is open. Somebody who opens the calendar by mistake and presses Escape to get rid of it leaves the form and loses what was typed. The innermost open thing should go first, so Escape closes a visible calendar and reports that it has handled the key. A second Escape presses the cancel button exactly as before. The days passed over with the arrow keys are discarded, because `m_date` changes only through `setDate`, and `touchButtonDate` selects `m_date` again on the next opening.

Closing the calendar needs some care about the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, so the user would land somewhere after the date without having asked for it. I want the focus to return to the date button that opened the calendar. This is needed after a click, after Return, after Escape and when the button closes the calendar, so one file-local function, `closeCalendar`, does it for all four. It moves the focus only if the focus is inside the calendar, so a user who has already gone elsewhere is not pulled back.

The focus reason matters too, because `FocusInView` scrolls only for focus that moves without the pointer. After a click on a day I pass `Qt::MouseFocusReason`, so the form stays where it is under the pointer. After Return or Escape I pass `Qt::OtherFocusReason`, so the date button is scrolled into view if it is out of sight. Some styles emit `activated` as well as `clicked` for a single mouse click. That is harmless, since the second call sets the same date and finds the calendar already hidden and without the focus.

For the fields I connect `returnPressed` of each one to `setFocus` on its successor, with `Qt::TabFocusReason`. The step then behaves like Tab, including the selection of the existing text and the scrolling. The order is the eight contact fields, then `m_contact`, `m_leader` and the representation's list box. I considered calling `focusNextPrevChild`, but it is protected in `QWidget`, and it would tie Return to whatever the tab order happens to be. Naming the successor is clearer and easier to test.

The list box and the date button have no `returnPressed`, so they need another route. The class already has an `eventFilter` for the width of the content widget, and it can take these two keys as well. Return in the list box goes on to the date button, and Return on the date button calls `touchButtonDate`. A push button outside a `QDialog` usually does not react to Return at all, and on a platform where it does, consuming the event prevents a second toggle. I do not put the key handling into `ListBox`, since that class would then have to know what comes after it in the form.

Key repeat needs one guard. If the date button reacted to repeated key presses, holding Return would open and close the calendar in a loop, because the calendar answers a repeat by activating the selected day and handing the focus back. The filter therefore swallows repeats on the button. Holding the key can still open the calendar once and confirm the day it opened on, but that day is `m_date`, so nothing changes.

A read-only report should not gain any of this. I set up the chain and the two filters only when `m_disableEditing` is false. Otherwise Return would wander through fields that take no input, and it would stop at a list box that is disabled. The comment box is also left alone, since Return has to start a new line there.

The on-screen keyboard is the other half of keyboard entry. None of the contact fields sets input method hints now, so the mail field gets the same keyboard as the company, probably with automatic capitals and corrections. For mail and website I choose the matching character hints together with `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`. For the phone number I prefer `Qt::ImhPreferNumbers` to `Qt::ImhDialableCharactersOnly`, because a dial pad may have no Return key and makes entries such as an extension awkward. The hints only advise the input method, so text set by the program is not affected.

The keys and object names of these fields sit in two parallel arrays, and a third one for the hints would be easy to misalign. I put the three values for each field into one table instead, in the same order as before. Text keys, object names and the index in `m_fields` do not change, so `t_mail()` still returns the seventh field and its object name is still `t_mail`.

Moving by key also requires seeing where the focus is. A line edit at least has a cursor, but a list box framed by our own style sheet may show nothing when it receives the focus. `fieldStyle` therefore colours the frame of the focused field with `leadstyle::highlight()`. Only the border colour changes and its width stays at one pixel, so nothing shifts when the focus moves. The new placeholder is `%5`, filled after the corner radius, which leaves the existing numbering intact.

Tests should press Return in `t_company()` and expect the focus in `t_lastname()`, and press it in `t_leader()` and expect it in `representationPicker()`. For the calendar, they should open it, send Right and Return to its focus proxy, and expect `date()` to be one day later, the calendar hidden and the focus on `b_date()`. Another case should press Right and call `cancelByEscape()`, expecting true, an unchanged date and a form that is still presented. A read-only form should keep the focus where it is on Return. The hints of the phone, mail and website fields can be compared directly.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
@@ -34,6 +35,56 @@
 void fillField(QLineEdit* field, const QString& value) {
     field->setText(value);
     field->setCursorPosition(0);
+}
+
+// A contact field: the key of its title, its object name, and the hints that give it the on-screen keyboard its text
+// needs.
+struct FieldSpec {
+    const char* key;
+    const char* objectName;
+    Qt::InputMethodHints hints;
+};
+
+// In the order in which the form keeps and shows the fields. A phone number prefers digits but may hold words (an
+// extension); addresses are typed without capitals and corrections forced on them.
+const FieldSpec kFieldSpecs[] = {
+    {"company", "t_company", Qt::ImhNone},
+    {"lastname", "t_lastname", Qt::ImhNone},
+    {"department", "t_department", Qt::ImhNone},
+    {"street", "t_street", Qt::ImhNone},
+    {"place", "t_place", Qt::ImhNone},
+    {"phone", "t_phone", Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText},
+    {"mail", "t_mail", Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText},
+    {"website", "t_homepage", Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText},
+};
+
+// Return in each of `fields` goes on to the next one, and from the last one to `last`. The focus moves as by Tab, so
+// that the field it reaches comes into view.
+void linkFields(const std::vector<QLineEdit*>& fields, QWidget* last) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QWidget* next = last;
+        if (i + 1 < fields.size()) {
+            next = fields[i + 1];
+        }
+        QObject::connect(fields[i], &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+}
+
+bool isReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hides the calendar. A focus inside it goes back to `opener`; Qt would pass it on to whatever follows the calendar.
+void closeCalendar(QCalendarWidget* calendar, QWidget* opener, Qt::FocusReason reason) {
+    if (calendar->isAncestorOf(calendar->window()->focusWidget())) {
+        opener->setFocus(reason);
+    }
+    calendar->hide();
 }
 
 // The representation's list box. Its arrow is drawn here, as a chevron in the form's colours: the style's own
@@ -78,9 +129,12 @@
                // The list's arrow sits inside the rounded frame, drawn by the list box itself; the style's own
                // frame around it would show as a stray piece of border.
                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 28px;"
-               " border: none; background: transparent; }")
+               " border: none; background: transparent; }"
+               // The frame shows which field has the keyboard; the list box has no cursor to tell it.
+               "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: %5; }")
         .arg(leadstyle::surface().name(), leadstyle::text().name(), leadstyle::dimmedText().name())
-        .arg(leadstyle::kCornerRadius);
+        .arg(leadstyle::kCornerRadius)
+        .arg(leadstyle::highlight().name());
 }
 
 }  // namespace
@@ -145,14 +199,13 @@
     auto* fields = new QFormLayout;
     m_contactFields = fields;
     fields->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const char* keys[] = {"company", "lastname", "department", "street", "place", "phone", "mail", "website"};
-    const char* names[] = {"t_company", "t_lastname", "t_department", "t_street",
-                           "t_place",   "t_phone",    "t_mail",       "t_homepage"};
     for (int i = 0; i < 8; ++i) {
+        const FieldSpec& spec = kFieldSpecs[i];
         m_fields[i] = new QLineEdit;
-        m_fields[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_fields[i]->setObjectName(QString::fromLatin1(spec.objectName));
+        m_fields[i]->setInputMethodHints(spec.hints);
         m_fields[i]->setFont(leadstyle::font(17));
-        auto* label = new QLabel(text(keys[i], keys[i]));
+        auto* label = new QLabel(text(spec.key, spec.key));
         label->setFont(leadstyle::font(15));
         m_fieldTitles.push_back(label);
         fields->addRow(label, m_fields[i]);
@@ -201,9 +254,24 @@
     m_datePicker->hide();
     connect(m_datePicker, &QCalendarWidget::clicked, this, [this](const QDate& picked) {
         setDate(picked);
-        m_datePicker->hide();
+        closeCalendar(m_datePicker, m_dateButton, Qt::MouseFocusReason);
+    });
+    // Return on the day reached with the arrow keys. Some styles send this after a click too, which then finds the
+    // date set and the calendar closed.
+    connect(m_datePicker, &QCalendarWidget::activated, this, [this](const QDate& picked) {
+        setDate(picked);
+        closeCalendar(m_datePicker, m_dateButton, Qt::OtherFocusReason);
     });
     details->addRow(m_datePicker);
+    if (!m_disableEditing) {
+        // Return leads through the one-line fields to the representation; from there on the event filter takes it.
+        std::vector<QLineEdit*> lineFields(m_fields, m_fields + 8);
+        lineFields.push_back(m_contact);
+        lineFields.push_back(m_leader);
+        linkFields(lineFields, m_representation);
+        m_representation->installEventFilter(this);
+        m_dateButton->installEventFilter(this);
+    }
     auto* urgentRow = new QHBoxLayout;
     m_urgent = new RadioButton;
     m_urgent->setObjectName(QStringLiteral("b_urgent"));
@@ -255,6 +323,19 @@
 bool FormViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->widget()) {
         layoutContactFields(static_cast<QResizeEvent*>(event)->size().width());
+    }
+    if (isReturnPress(event)) {
+        if (watched == m_representation.data()) {
+            m_dateButton->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_dateButton.data()) {
+            // A key held down must not open and close the calendar over and over.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                touchButtonDate();
+            }
+            return true;
+        }
     }
     return ui::ViewController::eventFilter(watched, event);
 }
@@ -400,7 +481,8 @@
 
 void FormViewController::touchButtonDate() {
     if (m_datePicker->isVisible()) {
-        m_datePicker->hide();
+        // By key the button has the focus already; only a click can find it still in the calendar.
+        closeCalendar(m_datePicker, m_dateButton, Qt::MouseFocusReason);
         return;
     }
     m_datePicker->setSelectedDate(m_date);
@@ -460,6 +542,11 @@
 }
 
 bool FormViewController::cancelByEscape() {
+    if (m_datePicker && m_datePicker->isVisible()) {
+        // The open calendar goes first, and the date stays as it was; the next Escape is for the form.
+        closeCalendar(m_datePicker, m_dateButton, Qt::OtherFocusReason);
+        return true;
+    }
     if (!m_cancel) {
         return false;
     }
